A headless run without a script reports one `wall_seconds`, which mixes loading with play. Nobody can tell from it whether frames are slow, or which one stalled, so it is a poor measure for soak runs. Please have the JSON line also give `startup_seconds` (everything up to and including the first frame, which loads the first scene). For the frames after that, add `mean_frame_ms`, `slowest_frame_ms`, `slowest_frame` (its number) and `late_frames` (how many took longer than the default headless step). With no such frames, those four are 0. Existing fields keep their meaning and order.

The run without a script takes one clock reading before the script check and the engine's construction, and another after the frame loop and `ResumeKeeperScript::KeepShowingGame()`. The difference becomes `wall_seconds`. That figure covers building the engine, starting the game, running the frames and keeping the game on show. It is honest as a total, but it says nothing about what one frame costs.

The obvious workaround is to divide `wall_seconds` by `frames`, and that misleads. Suppose setup takes 0.30 s, the first frame 0.20 s, the next four frames 2, 4, 20 and 2 ms, and keeping the game 10 ms. The present report gives about 0.538 for `wall_seconds` and 5 for `frames`, so the division suggests roughly 108 ms a frame. With the split, `startup_seconds` is 0.5, `mean_frame_ms` is 7, `slowest_frame_ms` is 20, `slowest_frame` is 4 and `late_frames` is 1, while `wall_seconds` is still about 0.538.

The first frame needs a decision of its own. The first scene loads at the end of the first frame, so that frame carries loading work that has little to do with play. If I counted it among the measured frames, it would probably be the slowest one in nearly every run and would hide any later stall. I therefore add it to the startup time and measure from the second frame on. A scene loaded later in the run still counts as part of its frame, which is right, because a player would feel that pause.

I put the bookkeeping in a small class, `RunTimes`, in the anonymous namespace. It holds the starting time point and the end of the last measured stretch, and a private `Lap` returns the seconds since that end and moves it forward. Each frame then needs one clock reading instead of a pair, and the stretches join up with no gaps between them. Loose variables in `RunHeadless` would also work, but the first-frame rule and the slowest-frame comparison would then clutter a function that otherwise reads as a plain sequence of steps.

I considered keeping every frame's duration so that percentiles could be reported. That makes memory grow with `options.frames`, and soak runs are exactly where the count is large. A sum, a count, a maximum and a late counter take constant space and answer the two questions that matter here: what a typical frame costs, and whether one stalled.

For `late_frames` I compare against `HeadlessPlatform::kDefaultStep`, which is 1/60 of a second and is the step this run uses, since the platform is constructed without arguments. A frame that takes longer than the time it simulates could not keep up on screen at that rate. The comparison is strict, so a frame exactly as long as the step is not late. In the example only the 20 ms frame passes the limit of about 16.7 ms.

`slowest_frame` comes from `Time::FrameCount()`, read just after the frame, which is the same counter that the report already prints as `frames`. The two numbers can therefore be compared directly, and someone chasing a stall can rerun the same seed with that many frames. When two frames tie, the earlier one stays, because only a strictly longer frame replaces it.

Short runs need care. With `options.frames` at 1, only the first frame runs: if setup takes 0.4 s and that frame 0.6 s, the present report has only the total of about 1.0, while the new one adds a `startup_seconds` of 1.0 and zeros for the four frame fields. If the loop runs no frame at all, the setup time is already recorded once `StartGame` succeeds, so `startup_seconds` is still meaningful. The mean checks its count before dividing, so neither case can put a NaN into the JSON. A quit request that ends the loop early simply leaves fewer measured frames.

The new fields go straight after `wall_seconds`, so the scene, mode and seed still close the object and the existing fields keep their order. Startup is in seconds to sit beside the total, whereas the frame figures are in milliseconds, because a headless frame may well take a small fraction of one. `wall_seconds` is still taken after the game is kept, so it can exceed the startup time plus the measured frames by the cost of that step. A scripted run returns through `PlayScript` before the loop, so its output does not change, and neither does that of a simulation, which returns even earlier. Any consumer that insists on an exact set of keys would notice the additions; that still has to be checked.

A test should avoid exact durations. It can run a few frames and check that the five fields are present, that `startup_seconds` does not exceed `wall_seconds`, that the mean does not exceed the slowest frame beyond rounding, and that `slowest_frame` lies between 2 and `frames`. It can also check that `late_frames` is at most `frames` minus one. A second case with one frame should pin the four zeros, since that is where the first-frame rule and the guarded division are easiest to break.

@@ -1,6 +1,7 @@
 #include "app/HeadlessRun.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,63 @@
 
 namespace {
 
+// Where the wall time of a run without a script goes. Starting up is the engine, the game and the
+// first frame, at whose end the first scene loads; the frames after it are measured one by one.
+class RunTimes {
+public:
+    // The engine and the game are ready, and no frame has run yet.
+    void SetupDone() { startup_ = Lap(); }
+    void FrameDone() {
+        const double seconds = Lap();
+        if (!firstFrameDone_) {
+            firstFrameDone_ = true;
+            startup_ += seconds;
+            return;
+        }
+        ++measured_;
+        sum_ += seconds;
+        if (seconds > kFrameBudget) ++late_;
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestFrame_ = eng::Time::FrameCount();
+        }
+    }
+    double WallSeconds() const { return Seconds(Clock::now() - start_); }
+    // The fields about frames are 0 when none ran after the first.
+    void Report(eng::Json& out) const {
+        const double mean = measured_ > 0 ? sum_ / static_cast<double>(measured_) : 0;
+        out.Number("startup_seconds", startup_);
+        out.Number("mean_frame_ms", mean * 1000);
+        out.Number("slowest_frame_ms", slowest_ * 1000);
+        out.Number("slowest_frame", static_cast<double>(slowestFrame_));
+        out.Number("late_frames", static_cast<double>(late_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A frame that takes longer than the time it simulates is late.
+    static constexpr double kFrameBudget = eng::HeadlessPlatform::kDefaultStep;
+
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Seconds since the last lap, or since the start for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = Seconds(now - lapStart_);
+        lapStart_ = now;
+        return seconds;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lapStart_ = start_;
+    bool firstFrameDone_ = false;
+    double startup_ = 0;
+    double sum_ = 0;
+    double slowest_ = 0;
+    std::uint64_t slowestFrame_ = 0;
+    long measured_ = 0;
+    long late_ = 0;
+};
+
 int PlayScript(eng::Engine& engine, eng::HeadlessPlatform& platform, std::istream& script) {
     engine.RunFrame();  // the first scene loads at the end of the first frame
     ScenarioRunner runner(engine, platform, std::cout);
@@ -73,21 +131,26 @@
 #endif
     }
     if (options.simulate > 0) return RunSimulation(options, assets);
-    const auto start = std::chrono::steady_clock::now();
+    RunTimes times;
     std::ifstream script;
     if (!options.script.empty() && !OpenScript(options.script, script)) return 2;
     eng::HeadlessPlatform platform;
     eng::Engine engine(platform, assets);
     if (!StartGame(engine, options)) return 2;
+    times.SetupDone();
     if (!options.script.empty()) return PlayScript(engine, platform, options.script == "-" ? std::cin : script);
-    for (long i = 0; i < options.frames && !engine.QuitRequested(); ++i) engine.RunFrame();
+    for (long i = 0; i < options.frames && !engine.QuitRequested(); ++i) {
+        engine.RunFrame();
+        times.FrameDone();
+    }
     ResumeKeeperScript::KeepShowingGame();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = times.WallSeconds();
 
     eng::Json out;
     out.Number("frames", static_cast<double>(eng::Time::FrameCount()));
     out.Number("simulated_seconds", eng::Time::Now());
     out.Number("wall_seconds", wall);
+    times.Report(out);
     out.String("scene", eng::SceneManager::ActiveScene());
     out.String("mode", Master::Instance ? Master::Instance->ModeSetForGame : "");
     out.Number("seed", static_cast<double>(options.seed));
